The fixture's runCase helper always starts a case at its first command, so the tests that use it cannot check that the manager resumes from a later one. Allow a test to choose the starting command, and cover a case entered at its second command.

The helper runCase sets running, forces the command index to 0, looks the case up by name and calls testCase. The manager documents testCase as running the current case's commands from commandIndex() on, so the index is a real input to it. Because of the fixed setCommandIndex(0), a test that goes through runCase can only ever supply one value for that input. If testCase ignored the index and always began at the first command, a test started this way would not notice.

I want the starting command to be an optional argument of runCase with a default of 0. Calls such as runCase("c") then keep their meaning and need no change. The alternative is to repeat the setRunning, setCaseIndex and testCase sequence inside a new test. That would duplicate the helper's order of steps, including the rule that running must be set first, just to change one number. The argument is an int32_t, which is the type setCommandIndex takes.

Take a case with the commands "one\n", which waits for "ready", and "two\n", which waits for "done". Under the present helper, runCase("c") sets index 0, so "one\n" is sent first and the case waits for "ready". With a starting index of 1, the target should receive "two\n" and no "one\n" before it. A "ready" line should then decide nothing, because that key belongs to the skipped command, and "done" should pass the case.

The test has to pin down both sides of this. Comparing the bytes that reach the target with "two\n" catches an earlier command being sent, because "one\n" would arrive first and break the comparison. Checking that result_ is still empty after "ready" catches a manager that sends the right command but waits for the wrong key. The final comparison with fct::kPass shows that a case entered late still finishes normally. The helper does not check the starting index against the number of commands, so I state in its comment that the index counts from 0 and leave the choice of a valid one to the test.

@@ -112,12 +112,12 @@
   }
 
   // Runs the case by name as the command line does; the verdict lands in
-  // result_.
-  void runCase(const std::string& name) {
+  // result_. `firstCommand` is the index, from 0, of the command to start at.
+  void runCase(const std::string& name, int32_t firstCommand = 0) {
     // Running must be set first, because testCase with running false reports the force-stopped
     // failure. The name must exist, since kNoCase would be used as the case index.
     m_->setRunning(true);
-    m_->setCommandIndex(0);
+    m_->setCommandIndex(firstCommand);
     m_->setCaseIndex(m_->findCase(name));
     m_->testCase([this](const char* r) { result_ = r; });
   }
@@ -206,6 +206,21 @@
   EXPECT_EQ(1, m_->commandIndex());
 }
 
+// testCase runs from commandIndex() on: a case entered at its second command neither sends the
+// first one nor waits for its ok key.
+TEST_F(FctManagerTest, ACaseEnteredAtALaterCommandSkipsTheEarlierOne) {
+  loadCase("c", R"({"cmd":"one\n","ok_key":"ready"},
+                  {"cmd":"two\n","ok_key":"done"})");
+  testing::internal::CaptureStdout();
+  runCase("c", 1);
+  m_->onString("ready\n");
+  EXPECT_EQ("", result_) << "the skipped command's ok key decides nothing";
+  m_->onString("done\n");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("two\n", readTarget(4));
+  EXPECT_EQ(fct::kPass, result_) << out;
+}
+
 TEST_F(FctManagerTest, InformationIsTheRestOfTheLineWithoutItsLineEnd) {
   loadCase("v", R"({"cmd":"v\n","ok_key":"DONE","info_key":"VDD="})");
   m_->setSerialNumber("SN1");
